Some direct libopus calls in the Opus round trip tests go unchecked: the mono test's reference decoder, the encoder settings and both plain handles in the 16- and 24-bit test, and the encoder behind the 120 ms packet. If one fails, the test goes on with a null handle, a negative count or wrong settings, and the real cause is lost. Errors that our encoder passes to its callback show at best as a bare number. These failures should be reported at the failing call with the libopus code and its text, and a test should confirm that reporting.

The weak spot is what these tests do when libopus itself refuses something. Where the mono comparison makes its reference decoder, `opus_decoder_create` writes into `error`, but nothing reads it before `opus_decode_float` gets the handle. The 16- and 24-bit test does the same with its plain encoder and its reference decoder, and `LongPacket` does it with its encoder. If any of these creations fails, the handle is null and the next libopus call probably crashes the whole test program instead of failing one test.

The decode loop of the mono comparison has a second problem. It uses `n` as an iterator offset without looking at its sign. Take a packet that libopus rejects with -4, which is `OPUS_INVALID_PACKET`. Under the present lines the insert runs from `frame.begin()` to `frame.begin() - 4`, an invalid range and therefore undefined behaviour. Under the new lines the test stops at that packet, and the message reads "libopus error -4: corrupted stream".

The encoder controls fail more quietly. The 16-bit comparison depends on six `opus_encoder_ctl` calls giving the plain encoder the same settings as ours, and the comment there says that every control must equal what our encoder ends up with. Each call returns a code that is thrown away. Were `OPUS_SET_COMPLEXITY(9)` refused, the plain encoder would keep its previous complexity, and the only symptom might be a byte mismatch that looks like a fault in our encoder. With each result asserted, the failure names the exact control, because gtest prints the checked expression.

I want one small function for all of this. `OpusOk` takes the int that a libopus call returns or writes into `error`, and gives back a `testing::AssertionResult`. Zero or more succeeds, and a negative value fails with the number and `opus_strerror` of it. One rule covers creation codes, control results and sample counts, because libopus uses negative values for errors in all three. A plain `ASSERT_EQ(error, OPUS_OK)` would also stop the test, but it prints only -1 or -7, which someone then has to look up. It also does not suit calls whose successful result is a positive count.

Our own encoder has an error path as well. After a libopus error it calls `outputCallback` with 0 bytes and the error code in place of the sample count. The callback in `EncodeFrames` compares that count with the frame length, so a failure shows up as an odd negative number with no hint that it is an error code. The callback in the 16-bit test ignores the counter altogether. Both can pass the count through `OpusOk`. I keep the frame length comparison in `EncodeFrames` as it is and put the new check before it, so the readable message comes first. The cast to int is harmless, since the value is either a frame length or a small code.

`LongPacket` needs a different form, because it returns a vector and gtest's `ASSERT_` macros only work in functions that return void. I use `EXPECT_TRUE` there and return an empty packet when there is no encoder. The encode result gets the same check after the encoder is destroyed, so a failed encode does not leak the handle. The conversion of a negative result into an empty packet stays, and the comment beside it already relies on the caller's assertion to stop the test. What improves is that the code and its text are recorded before that happens. The comment should mention this.

I considered having the function throw, or wrapping the libopus handles in owning objects, so that an early stop could not leak them. Throwing would turn a clear assertion into a generic exception report. Owning wrappers would be a larger rework, and these handles are created and destroyed by hand. A handle left over when a test has already failed is acceptable in a test process, so I use fatal assertions where the test body cannot usefully continue.

The function needs a test of its own, because while libopus works nothing else exercises its failing side. The test should pin that `OPUS_OK` and a count such as 960 pass. For the failing side I prefer a real refusal to an invented number. libopus decodes at 8, 12, 16, 24 and 48 kHz, so asking for a decoder at 44100 Hz gives a null handle and `OPUS_BAD_ARG`, which is -1.

That result must be a failure whose message contains "-1" and the library's own text for the code. I compare against `opus_strerror(OPUS_BAD_ARG)` rather than a literal sentence, so the test does not depend on the wording of one libopus release. `std::strstr` is enough for the search, and `<cstring>` is already in use for `std::memcmp`.

When libopus works, the sample and byte comparisons see the same data as before. Every new check looks at a value that the tests already receive or could receive from the same call, and the plain encoder gets the same six controls in the same order. The only additional libopus activity is the refused decoder in the new test.

@@ -40,12 +40,21 @@
   return b;
 }
 
+// Judges the result of a libopus call: OPUS_OK or a count passes, a negative error code fails with
+// its number and libopus's text for it.
+testing::AssertionResult OpusOk(int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libopus error " << result << ": " << opus_strerror(result);
+}
+
 // Encodes interleaved float samples frame by frame, as the RTP sender does.
 Packets EncodeFrames(media::AudioEncoderSyncOpus& encoder, const std::vector<float>& samples, uint32_t channels) {
   Packets packets;
   // The callback refers to the local packets, so it is valid only while this call runs; whoever
   // encodes further with the same encoder sets another callback first.
   encoder.outputCallback = [&](unsigned char* data, unsigned long long bytes, const SampleCounter& s) {
+    // After a libopus error the encoder reports the error code in place of the sample count.
+    EXPECT_TRUE(OpusOk(int(s.GetCount())));
     EXPECT_EQ(s.GetCount(), encoder.GetFrameLength()->GetCount());
     packets.emplace_back(data, data + bytes);
   };
@@ -190,10 +199,13 @@
   const std::vector<float> decoded = DecodeAll(ours, packets, 1);
   // A new decoder, so that it starts from the same empty history as ours did.
   OpusDecoder* reference = opus_decoder_create(48000, 1, &error);
+  ASSERT_TRUE(OpusOk(error));
   std::vector<float> expected;
   std::vector<float> frame(5760);
   for (const auto& p : packets) {
     const int n = opus_decode_float(reference, p.data(), opus_int32(p.size()), frame.data(), 5760, 0);
+    // A negative result must not reach the iterator arithmetic below.
+    ASSERT_TRUE(OpusOk(n));
     expected.insert(expected.end(), frame.begin(), frame.begin() + n);
   }
   opus_decoder_destroy(reference);
@@ -246,21 +258,24 @@
   media::AudioEncoderSyncOpus encoder;
   ASSERT_TRUE(encoder.Init(OpusFormat(2, OpusFrameSize::Ms10)));
   Packets ours;
-  encoder.outputCallback = [&](unsigned char* d, unsigned long long n, const SampleCounter&) {
+  encoder.outputCallback = [&](unsigned char* d, unsigned long long n, const SampleCounter& s) {
+    EXPECT_TRUE(OpusOk(int(s.GetCount())));
     ours.emplace_back(d, d + n);
   };
   auto out = std::make_shared<media::AlignedMemoryBuffer>();
   ASSERT_EQ(encoder.Encode(out, *pcm16, {}).GetCount(), 10 * 480);
   int error = 0;
   // The packets are compared byte for byte, so the application and every control below must equal
-  // what our encoder ends up with; a changed default there has to be repeated here.
+  // what our encoder ends up with; a changed default there has to be repeated here. A refused
+  // control stops the test here, before it can show up as a difference between the packets.
   OpusEncoder* bare = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &error);
-  opus_encoder_ctl(bare, OPUS_SET_COMPLEXITY(9));
-  opus_encoder_ctl(bare, OPUS_SET_SIGNAL(OPUS_AUTO));
-  opus_encoder_ctl(bare, OPUS_SET_DTX(0));
-  opus_encoder_ctl(bare, OPUS_SET_INBAND_FEC(0));
-  opus_encoder_ctl(bare, OPUS_SET_PACKET_LOSS_PERC(0));
-  opus_encoder_ctl(bare, OPUS_SET_VBR_CONSTRAINT(0));
+  ASSERT_TRUE(OpusOk(error));
+  ASSERT_TRUE(OpusOk(opus_encoder_ctl(bare, OPUS_SET_COMPLEXITY(9))));
+  ASSERT_TRUE(OpusOk(opus_encoder_ctl(bare, OPUS_SET_SIGNAL(OPUS_AUTO))));
+  ASSERT_TRUE(OpusOk(opus_encoder_ctl(bare, OPUS_SET_DTX(0))));
+  ASSERT_TRUE(OpusOk(opus_encoder_ctl(bare, OPUS_SET_INBAND_FEC(0))));
+  ASSERT_TRUE(OpusOk(opus_encoder_ctl(bare, OPUS_SET_PACKET_LOSS_PERC(0))));
+  ASSERT_TRUE(OpusOk(opus_encoder_ctl(bare, OPUS_SET_VBR_CONSTRAINT(0))));
   std::vector<unsigned char> packet(1472);
   for (size_t i = 0; i < ours.size(); ++i) {
     // Each frame advances 480 * 2 interleaved 16-bit values, matching how Encode splits the ten
@@ -282,6 +297,7 @@
   // packet once.
   for (auto* d : {&to16, &toFloat, &to24}) ASSERT_TRUE(d->Init(OpusFormat(2, OpusFrameSize::Ms10)));
   OpusDecoder* reference = opus_decoder_create(48000, 2, &error);
+  ASSERT_TRUE(OpusOk(error));
   std::vector<opus_int16> bare16(5760 * 2);
   for (const auto& p : ours) {
     auto o16 = AudioBuffer::CreateForFormatSized(AudioFormat(AudioCodecType::PCM16Fixed, 48000, 2), 480);
@@ -308,13 +324,18 @@
   const std::vector<float> input = Sine(1000, 0.5, 48000, 1, 5760);
   int error = 0;
   OpusEncoder* bare = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+  // A function with a result cannot use the ASSERT macros, so a failure is recorded here and the
+  // empty packet stops the caller.
+  EXPECT_TRUE(OpusOk(error));
+  if (bare == nullptr) return {};
   std::vector<unsigned char> packet(4000);
   // All 5760 samples go into one call, so the result is one packet of 120 ms and not several
   // shorter ones.
   const int n = opus_encode_float(bare, input.data(), 5760, packet.data(), 4000);
   opus_encoder_destroy(bare);
-  // A failed encode returns a negative number, which becomes an empty packet that the caller's
-  // assertion stops on.
+  EXPECT_TRUE(OpusOk(n));
+  // A failed encode returns a negative number, which is recorded above and becomes an empty packet
+  // that the caller's assertion stops on.
   packet.resize(size_t(n > 0 ? n : 0));
   return packet;
 }
@@ -356,4 +377,20 @@
   }
 }
 
+TEST(OpusRoundTrip, AFailedLibopusCallShowsItsCodeAndText) {
+  EXPECT_TRUE(OpusOk(OPUS_OK));
+  EXPECT_TRUE(OpusOk(960));
+
+  int error = 0;
+  // libopus does not run at 44100 Hz, so it makes no decoder and sets the error.
+  OpusDecoder* refused = opus_decoder_create(44100, 1, &error);
+  EXPECT_TRUE(refused == nullptr);
+  ASSERT_EQ(error, OPUS_BAD_ARG);
+  const testing::AssertionResult result = OpusOk(error);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::strstr(result.message(), "-1") != nullptr) << result.message();
+  // The text is taken from the library, so its wording may differ between libopus versions.
+  EXPECT_TRUE(std::strstr(result.message(), opus_strerror(OPUS_BAD_ARG)) != nullptr) << result.message();
+}
+
 }  // namespace
